The ASCII log and dupe sheet commands each carry their own copy of the same output handling: choose printer or file, report a failure in lblDialog, and tell the operator when a PDF file stood in for a printer. The copies differ only in the report's name, its PDF name and its drawing and writing steps, so any later change to how an ending is reported must be made twice and can drift. Have both commands share one handling of the output. Every message, the order of work and the return values must stay exactly as they are.

Both asciiLog and dupeSheet end in the same decision. If print is true, they call printJob with a PDF name and a drawing lambda, test the failure string, and build "The ... was not printed: ..." around it. Otherwise they call a write function and copy r.error into lblDialog. On success they choose between a single space and "No printer: the ... was printed to ...", depending on whether destination is empty.

Laid side by side, the two versions differ in four things: the words "log" and "dupe sheet", the names "Log.pdf" and "DupeSheet.pdf", the function that draws, and the function that writes. Everything else is repeated control flow. The repetition has a cost, because the rules for what the operator reads sit in two functions with nothing to keep them aligned. Somebody who rewords the substitute-PDF message in asciiLog can easily leave dupeSheet with the old wording.

The cause is that printJob stops one step short. It passes back a failure text and fills destination, but it leaves each command to turn those two strings into a caption, and it knows nothing of the file branch. I want a layer above it that owns the whole ending, with the four differences passed in as data. A small struct, ReportOutput, carries them, and one function, produceReport, takes that struct, the print flag and the caption to fill.

I considered folding the captions into printJob itself. That would remove the print half of the duplication, but the file half would remain in both commands, and printJob would mix running a job with wording messages. Keeping printJob as it is and calling it from produceReport leaves its contract alone: an empty string for success, otherwise the reason. The only thing there that needs rewording is its comment about destination, which speaks of several callers although produceReport becomes the single one.

I also considered a private member function on ReportMenu, since it could reach port_ and m_ directly. That would need a declaration in the class header, and nothing about this work justifies touching the interface. A free function beside printJob in the unnamed namespace does the job, provided the port and the caption string are handed to it. Passing m_.lblDialog.caption by reference also keeps the function independent of the rest of the form model.

For the two steps I choose std::function members. A template with two callables would avoid the type erasure, but the struct would then need template parameters, and each command runs once per menu choice, so the cost of an indirect call is irrelevant. The lambdas capture by reference and are used only while the command is still running, so no captured reference outlives what it refers to. The standard header functional has to be included for this.

The order of events in asciiLog deserves the most care. The listing must reach the contest state only after it has been written or printed. The write step is therefore a callable rather than a result computed in advance; otherwise the file would be written even when the operator asked for paper. produceReport calls write only when print is false, and it reaches printJob only when print is true. When it returns false, asciiLog returns false before adoptAsciiLog, just as the present branches do.

One ordering detail does move. Today the successful caption of asciiLog is assigned after adoptAsciiLog, while the shared function assigns it just before. adoptAsciiLog receives s_ and the listing and is not given the form model, so it has no part in the label. By the time the command returns true, the caption and the state hold the same values as before. Moving the listing after the lambdas have captured it is also safe, because neither of them is called again once produceReport has returned.

Take a concrete case: dupeSheet(true) on a system without a printer, where the job reports the destination "DupeSheet.pdf". The present code gets an empty failure, skips the error branch, and sets "No printer: the dupe sheet was printed to DupeSheet.pdf." Under the new code, printJob fills destination in the same way and produceReport joins the name "dupe sheet" into the same sentence, giving the identical text. With a real printer destination is empty, and both versions leave a single space.

For a failure, take asciiLog(true) where endJob returns false and error() is empty. printJob supplies "the print job failed", so today's caption is "The log was not printed: the print job failed." and the result is false. The shared function produces the same caption from the name "log" and also returns false, so the listing is not adopted. When writing to a file fails, r.error is shown unchanged in both versions, without the report's name being added to it.

dupeSheet returns nothing and hands nothing to the state, so it can ignore the bool from produceReport. I say so in a short comment, because an ignored result otherwise looks like an oversight. Its two working texts, "Sorting" and "Writing File", stay where they are, since they belong to that command and not to the shared ending. The comment at the top of the file names printJob as the part that both commands share, which stops being accurate, so it has to describe produceReport as well.

ReportCommands calls asciiLog and tests its result, and it calls dupeSheet without one, so both signatures have to stay put. The tests already run asciiLog(false) with a false and a true result, which covers the file branch in both directions. What I would want pinned down beyond that is the exact caption for each report in three print endings: a real printer, a PDF in its place, and a failed job. Those six strings are where a mistake in the shared wording would show, and for the log a failed job should also leave RecCount unchanged.

@@ -3,14 +3,17 @@
  * job. Each command first beeps and shows the format warning, then keeps the operator informed
  * through lblDialog. asciiLog reads the log and the on/off journal, merges them against the
  * section list in use, and outputs the listing. Only once that output succeeds does it hand the
- * listing to the contest state. printJob is shared by both commands: it starts the job, runs the
- * given drawing step, ends the job and passes back where the pages went.
+ * listing to the contest state. produceReport is shared by both commands: it prints or writes the
+ * report it is given and sets the text that tells the operator how that ended. For printing it
+ * relies on printJob, which starts the job, runs the given drawing step, ends the job and passes
+ * back where the pages went.
  */
 #include "entry/ReportMenu.h"
 
 #include "reports/AsciiLog.h"
 #include "reports/DupeSheet.h"
 
+#include <functional>
 #include <memory>
 
 namespace vantor {
@@ -42,10 +45,39 @@
         // empty failure text.
         return why.empty() ? "the print job failed" : why;
     }
-    // destination is filled only after the job ended well; the callers treat a non-empty value as
-    // the file that stood in for a printer.
+    // destination is filled only after the job ended well; produceReport treats a non-empty value
+    // as the file that stood in for a printer.
     destination = job->destination();
     return {};
+}
+
+// What sets one report apart from the other: its name in the operator's messages, and how it is
+// drawn on a print job or written to its file. Only the step the command asks for is run.
+struct ReportOutput {
+    std::string name;    // as in "The log was not printed: ..."
+    std::string pdfName; // used where the system has no printer
+    std::function<void(PrinterPort&)> draw;
+    std::function<ReportResult()> write;
+};
+
+// Prints or writes the report and sets caption to how that ended; false when it failed.
+bool produceReport(PlatformPort& port, bool print, const ReportOutput& report,
+                   std::string& caption) {
+    if (!print) {
+        const ReportResult r = report.write();
+        caption = r.ok ? " " : r.error;
+        return r.ok;
+    }
+    std::string destination;
+    const std::string failure = printJob(port, report.pdfName, destination, report.draw);
+    if (!failure.empty()) {
+        caption = "The " + report.name + " was not printed: " + failure + ".";
+        return false;
+    }
+    caption = destination.empty()
+                  ? " "
+                  : "No printer: the " + report.name + " was printed to " + destination + ".";
+    return true;
 }
 
 } // namespace
@@ -73,26 +105,17 @@
     // The merge uses *s_.Sections, so the listing follows whichever section list is chosen at the
     // time of the command.
     AsciiLogListing listing = mergeAsciiLog(std::move(inputs), *s_.Sections);
-    std::string destination;
-    if (print) {
-        const std::string failure =
-            printJob(port_, "Log.pdf", destination, [&](PrinterPort& printer) {
-                printAsciiLog(printer, s_.StationInfo, listing);
-            });
-        if (!failure.empty()) {
-            m_.lblDialog.caption = "The log was not printed: " + failure + ".";
-            return false;
-        }
-    } else if (const ReportResult r = writeAsciiLog(files_.asciiLog, listing); !r.ok) {
-        m_.lblDialog.caption = r.error;
+    const ReportOutput report{
+        .name = "log",
+        .pdfName = "Log.pdf",
+        .draw = [&](PrinterPort& printer) { printAsciiLog(printer, s_.StationInfo, listing); },
+        .write = [&] { return writeAsciiLog(files_.asciiLog, listing); }};
+    if (!produceReport(port_, print, report, m_.lblDialog.caption))
         return false;
-    }
 
     // The listing is moved into the state only after it was written or printed; a failure above
     // leaves the contest as it was and returns false, so the window is not refreshed.
     adoptAsciiLog(s_, std::move(listing));
-    m_.lblDialog.caption =
-        destination.empty() ? " " : "No printer: the log was printed to " + destination + ".";
     return true;
 }
 
@@ -102,22 +125,13 @@
     // only when the command has returned, so the two working texts follow at once.
     m_.lblDialog.caption = "Sorting";
     m_.lblDialog.caption = "Writing File";
-    std::string destination;
-    if (print) {
-        const std::string failure =
-            printJob(port_, "DupeSheet.pdf", destination,
-                     [&](PrinterPort& printer) { printDupeSheet(printer, s_); });
-        if (!failure.empty()) {
-            m_.lblDialog.caption = "The dupe sheet was not printed: " + failure + ".";
-            return;
-        }
-    } else if (const ReportResult r = writeDupeSheet(files_.asciiDupe, s_); !r.ok) {
-        m_.lblDialog.caption = r.error;
-        return;
-    }
-    m_.lblDialog.caption = destination.empty()
-                               ? " "
-                               : "No printer: the dupe sheet was printed to " + destination + ".";
+    const ReportOutput report{
+        .name = "dupe sheet",
+        .pdfName = "DupeSheet.pdf",
+        .draw = [&](PrinterPort& printer) { printDupeSheet(printer, s_); },
+        .write = [&] { return writeDupeSheet(files_.asciiDupe, s_); }};
+    // The sheet hands nothing to the state, so how it ended matters only to the label.
+    produceReport(port_, print, report, m_.lblDialog.caption);
 }
 
 } // namespace vantor
